The window that restricts the products table says nothing about what a search did. A search that matches nothing looks the same as any other, a text swapped for a catalogue name is overwritten without explanation, and searching with an empty box silently does nothing. After every search the window should state the outcome in words: how many rows match, how many of those the table's filter keeps out of sight, which typed text was treated as an alternative name, or that a text is needed first. Screen readers should get the same message, and it should disappear once the user types again.

The search already produces everything the user would want to know, and the window discards most of it. restrict calls restrictRows, which returns a RestrictResult with three members: applied, matched and substitute. Only substitute is read today, and only to overwrite the text in the box. Whether the restriction was applied and how many rows matched never reach the user, who has to work it out from the table behind a modal window.

Three situations suffer most. When nothing matches, the table ends up without rows and the window looks just as it does after a good search. When the text is empty, restrictRows changes nothing, so pressing the button appears to be broken. When an alternative name stands in for the typed text, the box suddenly holds a different product name and the user's own words are gone. I want one message that covers all three as well as the ordinary case.

I am putting the message into a label between the code box and the Close button instead of a message box. The window is made for repeated searching: after each search the box gets the focus with its text selected. A message box would demand an extra key press after every search and would interrupt that rhythm. A label leaves the sequence of keys exactly as it is.

The wording belongs in a small file-local function, outcomeText, which takes the kind of search, the typed text, the result and the number of rows on show. Keeping the sentences apart from restrict leaves that function readable and puts all the cases in one place. The class declaration can stay as it is too: the label carries the object name lblOutcome, and showOutcome finds it among the window's children. A member pointer would save that search, but it would change the header for something that only this window uses, and a lookup among a few children costs nothing noticeable.

The match count alone can mislead. KorTableModel lets a filter lie over the rows, and a row which that filter leaves out is not shown even when the restriction would show it. If seven rows match and the filter leaves out two, "7 rows match." above five visible rows looks like a mistake. So I also read grid_.shownRowCount() right after restrictRows and report the difference when it is greater than zero. Since restrictRows shows exactly the matching rows, the filter is the only thing that should account for such a difference.

Take the name box holding "Steelring", and suppose that the lookup returns "Ring, steel", three rows match and no filter is on. With the present code the box changes to "Ring, steel", its text is selected, and there is no further sign of what happened. With the new code the box changes in the same way, and the label reads: Alternative name "Steelring": searched for its product name. 3 rows match. The typed text has to be copied before setText replaces it, which is why restrict now keeps it in typed.

Now take an empty code box and a click on its button. Today restrictRows returns with applied false, the box takes the focus again, and that is all. With the change, applied false leads to "Type any part of a product code first. The table is unchanged." I considered disabling the buttons while their boxes are empty, but a greyed button does not say why it is grey, and Enter in the box would still need an answer. Testing applied also leaves the decision about what counts as empty with restrictRows, so the window cannot disagree with it.

A message must not outlive the text it describes. If the user reads that no row is shown and then starts to type another name, the old sentence would stand next to the new text and seem to judge it. I therefore clear the label on textEdited from either box. That signal fires for the user's own edits but not for setText, so the replacement made by an alternative name does not wipe the message that explains it. The table keeps its restriction meanwhile, because clearing the label touches nothing else.

A label that changes while the focus is elsewhere is easy for a screen reader to miss. The focus always ends up in the box that was searched, so showOutcome also sets the message as that box's accessible description and empties the description of the other box. Without that second part, the name box would go on describing an old search after a search by code. The accessible names of the boxes are untouched. Clearing passes no box at all, which empties both descriptions.

The label shows text that the user typed, so it is set to plain text; otherwise an entry that resembles markup could be rendered as rich text. The typed text is also shortened to the width of twelve capital Ms before it is quoted, since a long pasted text would otherwise take over the window. Only the quotation is shortened. The search itself still receives the full text from the box, so results do not depend on how the message is displayed.

ShowRestrictTable places the window clear of the table's top rows before it runs, based on its size at that moment. A label that starts empty and grows after the first search could push the window over those rows. I therefore reserve three text lines from the start and let the label span both columns, which should hold the usual messages at the window's minimum width. The window becomes somewhat taller as a result. I prefer a minimum height to a fixed one, because an unusually large font then makes the window grow instead of cutting off the sentence.

The counting and the wording happen inside the block that owns the BusyPointer, but the label is filled after that block, just before the focus returns. The order that matters today is kept: the pointer is back to normal first, then the box takes the focus and selects its text. A database failure in the alternative lookup is logged and counts as no alternative name, so in that case the message simply gives the plain match result.

A test can run the window on a small model and read lblOutcome after each search. It should cover no match, one match, several matches, an empty box, and a match that a row filter leaves out, because singular wording and the filter count are the easiest parts to get wrong. It should also check that the searched box has the message as its description while the other has none, and that simulated typing clears both the label and the description. The substitute case needs an alternative name in the shared database and a typed text of at least five characters, since shorter texts never reach the lookup.

@@ -4,6 +4,7 @@
  * Each box has its own button, and Enter in a box searches by that box. When restrictRows hands
  * back a substitute text, it replaces the box's text. The box then takes the focus with all its
  * text selected, so the next typing replaces it, and the dialog stays open for another search.
+ * A line of text under the boxes says what the last search did, until a box is typed into.
  */
 #include "find/ui/frmRestrictTable.h"
 
@@ -13,14 +14,59 @@
 #include "table/ui/KorTableView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kor {
+
+namespace {
+
+constexpr const char *kOutcomeLabel = "lblOutcome";
+// Lines of text kept free for the outcome, so that the window does not grow over the table.
+constexpr int kOutcomeLines = 3;
+// The typed text is quoted in the outcome up to this width, in capital Ms.
+constexpr int kQuotedWidth = 12;
+
+// What a search did, in words. `typed` is the text as the user gave it, `shown` the number of
+// rows the table shows after the search.
+QString outcomeText(RestrictBy by, const QString &typed, const RestrictResult &result, int shown)
+{
+    const QString field =
+        by == RestrictBy::ProductName ? QStringLiteral("product name") : QStringLiteral("product code");
+    if (!result.applied)
+        return QStringLiteral("Type any part of a %1 first. The table is unchanged.").arg(field);
+    QStringList parts;
+    if (result.substitute)
+        parts << QStringLiteral("Alternative name \"%1\": searched for its product name.").arg(typed);
+    if (result.matched == 0)
+        parts << QStringLiteral("No row is shown: no %1 contains the text in the box.").arg(field);
+    else if (result.matched == 1)
+        parts << QStringLiteral("1 row matches.");
+    else
+        parts << QStringLiteral("%1 rows match.").arg(result.matched);
+    // A filter over the table can leave out rows that match.
+    if (shown < result.matched)
+        parts << QStringLiteral("Not shown because of the table's filter: %1.").arg(result.matched - shown);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts `text` under the boxes. Screen readers get it as the description of the box that was
+// searched (nullptr: none); the other box loses its description.
+void showOutcome(const QDialog &window, const QLineEdit *searched, const QString &text)
+{
+    window.findChild<QLabel *>(QString::fromLatin1(kOutcomeLabel))->setText(text);
+    const auto boxes = window.findChildren<QLineEdit *>();
+    for (QLineEdit *e : boxes)
+        e->setAccessibleDescription(e == searched ? text : QString());
+}
+
+}  // namespace
 
 frmRestrictTable::frmRestrictTable(KorTableModel &grid, QWidget *parent) : QDialog(parent), grid_(grid)
 {
@@ -34,6 +80,8 @@
         e->setAccessibleName(caption);
         // The dialog watches both boxes so it can select their text on focus and search on Enter.
         e->installEventFilter(this);
+        // The outcome belongs to the text searched for; setText does not send this signal.
+        connect(e, &QLineEdit::textEdited, this, [this] { showOutcome(*this, nullptr, QString()); });
         return e;
     };
     txtName = box("txtName", QStringLiteral("Product Name (any part)"));
@@ -54,6 +102,13 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    // The outcome may quote what the user typed, which is never markup.
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblOutcome->setMinimumHeight(QFontMetrics(font()).lineSpacing() * kOutcomeLines);
     connect(cmdFindName, &QPushButton::clicked, this, &frmRestrictTable::RestrictByName);
     connect(cmdFindCode, &QPushButton::clicked, this, &frmRestrictTable::RestrictByCode);
     connect(cmdClose, &QPushButton::clicked, this, &frmRestrictTable::reject);
@@ -65,7 +120,8 @@
     layout->addWidget(lblCode, 2, 0, 1, 2);
     layout->addWidget(txtCode, 3, 0);
     layout->addWidget(cmdFindCode, 3, 1);
-    layout->addWidget(cmdClose, 4, 1);
+    layout->addWidget(lblOutcome, 4, 0, 1, 2);
+    layout->addWidget(cmdClose, 5, 1);
     layout->setColumnStretch(0, 1);
     setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QLatin1Char('M')) * 30);
     txtName->setFocus();
@@ -95,14 +151,22 @@
 void frmRestrictTable::restrict(RestrictBy by)
 {
     QLineEdit *box = by == RestrictBy::ProductName ? txtName : txtCode;
+    // Kept for the outcome: a substitute replaces the box's text.
+    const QString typed = box->text();
+    const QFontMetrics metrics(font());
+    const QString quoted =
+        metrics.elidedText(typed, Qt::ElideRight, metrics.horizontalAdvance(QLatin1Char('M')) * kQuotedWidth);
+    QString outcome;
     {
         // The busy pointer lives only for this block, so it is back to normal before the focus
         // returns to the box.
         BusyPointer busy;
-        const RestrictResult result = restrictRows(grid_, by, box->text(), alternativeLookUpOn(sharedConnection()));
+        const RestrictResult result = restrictRows(grid_, by, typed, alternativeLookUpOn(sharedConnection()));
         if (result.substitute)
             box->setText(*result.substitute);
+        outcome = outcomeText(by, quoted, result, grid_.shownRowCount());
     }
+    showOutcome(*this, box, outcome);
     box->setFocus();
     box->selectAll();
 }
